A webhook's event list has to name each event in full, so subscribing to all payment events means listing them one by one. A text such as `PAYMENT_*` in the list goes to the service as it stands, although it is no event name.

When a webhook is created or updated, a text ending in `*` should stand for every known event that begins with what precedes it, ignoring letter case, and `*` alone for every known event. Each event should be sent at most once. A text that matches no known event should be refused as a usage error before sending, so a typing mistake is not missed.

`WebhookBody` builds the `events` array by pushing the `Identifier()` of each entry in `w.Events`, with no further processing. An entry is a `TEnumValue`, which keeps a text that matches no member as it is. An entry made from `PAYMENT_*` therefore already fits in a `TWebhook` and is sent literally. The service probably refuses it, because it is not an event name.

The need comes from the number of events: the library knows 112 of them, and thirty belong to payments. Whoever wants a whole family has to write out long names that are easy to mistype or leave out. The list of known names is already compiled in as `TEnumIdentifiers<TWebhookEventType>::Names`, so the client can do the expansion without asking the service anything.

I put the expansion where the body is built. A new field on `TWebhook` or a separate helper for callers would change the public interface, while the record can already carry the text. `WebhookBody` takes a `create` flag and serves update as well as create, so one place covers both operations. The wire format does not change either: the service still receives a plain array of identifiers.

The mark counts only as the last character. A text like `*_CREATED` is still sent as it stands, like any other unknown event, because the library keeps unknown names on purpose for events the service adds over time. Prefix comparison uses `detail::EqualsNoCase`, since reading a single identifier also ignores letter case, and `payment_*` should not behave differently from `payment_created`. With `*` alone the prefix is empty, so every known name matches.

Take a list holding `CHECKOUT_PAID` and `checkout_*`. Today the array is `["CHECKOUT_PAID", "checkout_*"]`. With the expansion it becomes `["CHECKOUT_PAID", "CHECKOUT_CREATED", "CHECKOUT_CANCELED", "CHECKOUT_EXPIRED"]`. The event named explicitly keeps its first place, the others follow in enumeration order, and `CHECKOUT_PAID` is not repeated when the family reaches it.

That example shows why repeats have to be handled. Families overlap easily: `PAYMENT_*` contains everything in `PAYMENT_SPLIT_*`, and people will mix a family with one of its own events. I apply the same rule to plain entries, so a list that names `PAYMENT_CREATED` twice now sends it once, where today it sends it twice. This is a small visible difference for such lists, but a subscription is a set and the repetition carries no meaning. Looking through the array for each name is quadratic, which does not matter with about a hundred entries.

A family that matches nothing needs a decision. Given `PAYMNT_*`, leaving it out silently would be dangerous: the body always states the full list, so an update with only that entry would send an empty array and drop every subscription. Sending the text unchanged would leave the diagnosis to the service. I refuse it with `detail::RefuseUsage`, the existing way to reject something before a request goes out, and the message quotes the text. Because `WebhookBody` is evaluated as an argument of `frame.Send`, the exception leaves before anything is sent and the record keeps what it held. `CatchAll` should let it through with its kind unchanged, since it preserves exceptions that are already of the client's own class.

Reading needs no new logic. `ReadWebhook` clears `w.Events` and fills it from the reply, so after a successful create or update with a reply, the record holds the individual events the service answers, not the family text. The comment there should say so, because a caller who prints the record afterwards will see the longer list. It also means that saving the same record again does not pick up events added to the library later; the family has to be written again for that.

A prefix is purely textual, and that has one consequence to remember. `TRANSFER_*` does not include `INTERNAL_TRANSFER_CREDIT` or `INTERNAL_TRANSFER_DEBIT`, because those names begin differently. I keep the rule literal, since exceptions for particular groups would make the result harder to predict. The command-line tool creates and updates webhooks through these same operations, but whether it passes an unknown event text on to the record still has to be checked.

Tests should inspect the body that is sent. Useful cases are the checkout example with its exact order, `*` giving as many entries as `EnumCount<TWebhookEventType>()`, two overlapping families without repeats, and an unknown name without the mark passing through unchanged. A last case should give `PAYMNT_*` to create and to update, expect an `EAsaasException` of kind Usage, and check that no request goes out and that the record's events are untouched.

@@ -1,5 +1,9 @@
 // Webhook configurations: create, update, read, list, delete, resume a
 // paused queue, lift the retry penalty.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "AsaasFrame.h"
 #include "AsaasRecords.h"
 
@@ -22,7 +26,8 @@
   w.SendType = r.Enum<TWebhookSendType>("sendType");
   w.PenalizedRequestsCount = r.Integer("penalizedRequestsCount");
   // On create and update the record still holds the events that were sent. Without this, two
-  // events sent and two answered would leave four in the list.
+  // events sent and two answered would leave four in the list. A family that was sent
+  // ("PAYMENT_*") gives way here to the single events the service answers.
   w.Events.clear();
   for (const TJson& e : r.Array("events"))
     w.Events.push_back(TEnumValue<TWebhookEventType>::FromIdentifier(ValueAsText(e, "events")));
@@ -35,6 +40,49 @@
 using detail::TJson;
 using detail::TJsonReader;
 using detail::TOperation;
+
+// Ends an event text that stands for a family: "PAYMENT_*" is every known event whose identifier
+// begins with PAYMENT_, and "*" alone is every known event.
+constexpr char kFamilyMark = '*';
+
+// The mark counts only at the end. Anywhere else the text is sent as it stands, like any other
+// unknown event.
+bool IsEventFamily(std::string_view text) { return !text.empty() && text.back() == kFamilyMark; }
+
+// Adds the identifier unless the array already holds it, so overlapping families, or a family and
+// one of its own events, do not repeat an event.
+void AddEventOnce(TJson& events, std::string_view identifier) {
+  const TJson event = std::string(identifier);
+  if (std::find(events.begin(), events.end(), event) == events.end()) events.push_back(event);
+}
+
+// Adds the known events of a family in the order of TWebhookEventType, ignoring letter case as
+// for a single event. A family without any is refused: leaving it out would shorten the list
+// without the caller noticing.
+void AddEventFamily(TJson& events, const std::string& family) {
+  const std::string_view prefix = std::string_view(family).substr(0, family.size() - 1);
+  bool found = false;
+  for (std::string_view name : TEnumIdentifiers<TWebhookEventType>::Names) {
+    if (!detail::EqualsNoCase(name.substr(0, prefix.size()), prefix)) continue;
+    AddEventOnce(events, name);
+    found = true;
+  }
+  if (!found) detail::RefuseUsage("Nenhum evento de webhook corresponde a \"" + family + "\"!");
+}
+
+// The record's events as they are sent: families written out, each event once.
+TJson EventArray(const TWebhook& w) {
+  TJson events = TJson::array();
+  for (const auto& e : w.Events) {
+    const std::string text = e.Identifier();
+    if (IsEventFamily(text)) {
+      AddEventFamily(events, text);
+    } else {
+      AddEventOnce(events, text);
+    }
+  }
+  return events;
+}
 
 // The email and the API version are sent on create alone, so changing them in a record and
 // updating it does not pass them on.
@@ -49,11 +97,9 @@
   body["interrupted"] = w.Interrupted;
   if (create) body["apiVersion"] = w.ApiVersion;
   body["sendType"] = detail::JsonEnum(w.SendType);
-  TJson events = TJson::array();
-  for (const auto& e : w.Events) events.push_back(e.Identifier());
   // Written even when empty, so an update always states the full list of events rather than a
   // change to it.
-  body["events"] = std::move(events);
+  body["events"] = EventArray(w);
   // An empty token is left out, so an update made from a record that was merely read says nothing
   // about the token.
   if (!w.AuthToken.empty()) body["authToken"] = w.AuthToken;
@@ -78,7 +124,8 @@
   detail::TAsaasFrame frame(*this, TOperation::Write);
   detail::CatchAll([&] {
     // The body is finished before the reply is read into the same record, so what the service
-    // answers replaces what was sent.
+    // answers replaces what was sent. An event family that matches nothing raises while the body
+    // is built: nothing is sent and the record keeps what it held.
     if (auto reply = frame.Send("webhooks", WebhookBody(Webhook, true)))
       detail::ReadWebhook(reply->Reader(), Webhook);
   });
